In the print preview, switching between the two enlarged sizes always jumps back to the top left corner of the page, so the reader loses the spot they were checking and has to scroll to it again. The preview should keep the part of the page in the middle of the window there, as far as scrolling allows. Enlarging from the fitted view, or zooming straight to another page, should still start at the top left. The page should also be sized and centred for the window area really left once scroll bars have appeared or gone.

SetZoomState is where the place gets lost. After it stores the new state and picks the number of pages, it calls ScrollToPosition(Point(0, 0)) whenever there is a window, and only then calls SetCurrentPage. That is right when the preview leaves the fitted view, because the whole page was in view and no spot had been chosen. It is wrong between ZOOM_MIDDLE and ZOOM_IN, where the user has usually scrolled to a detail and wants to see it larger.

Take a 4960 x 7016 page at 600 dpi in a client area of 1000 x 700, and ignore the space that scroll bars take. At ZOOM_MIDDLE the page is 793 x 1122 and starts at x 103, y 8. With the scroll position at its lower end, y 438, the middle of the window is at 788 in the scrolled area, which is 780 pixels into the page, or about 70 percent of the way down. Zooming in today makes the page 1587 x 2245 and shows it from scroll position 0, 0, so the spot is far below the window.

What should survive the change is a place on the page, not a scroll offset. Multiplying the scroll position by two is tempting, but the margin of 8 pixels does not scale, and the page is centred horizontally only while the window is wider than the page. In the example the left edge moves from 103 to 8. So I store the place as fractions of the page's width and height, measured at the centre of the client area, and turn it back into a scroll position from the new page rectangle.

With those fractions the example gives 780/1122 vertically, which is 1561 pixels into the enlarged page. Adding the margin of 8 and subtracting 350 gives a scroll position of y 1219. Horizontally, the centre is 397 pixels into a width of 793, which becomes 795 pixels into 1587, and the scroll position is x 303. The spot that was in the middle of the window is in the middle again, to within rounding.

The place has to be measured before m_nZoomState changes and before SetCurrentPage lays out the pages, because it depends on the old rectangle and the old scroll position. The target position can only be computed after SetCurrentPage, because it depends on the new rectangle and the new client size. That gives SetZoomState a step on either side of the layout, and both steps fit in that function without any new member in the class.

The place is kept only when both the old and the new state are enlarged and the page stays the same. A call that asks for a different page still starts at the top left, since a spot on one page means nothing on another. Going to or from ZOOM_OUT also keeps the present reset to 0, 0. An empty first page rectangle, as when no job is set up, takes the reset path too, so the fractions never divide by a zero width or height.

The centre of the window can lie outside the page, for example in a tall window where the page ends above the middle. I limit both fractions to the range 0 to 1, so that such a view anchors to the nearest edge instead of a point on the grey background. At the other end, the computed scroll position can be negative or past the range when the spot is near an edge. ScrollToPosition is declared to stay within the range, so the view then stops at the edge.

Centring on a place needs the true client size, and this exposes a second weakness in PositionPages. It reads the client rectangle once, computes the rectangles and calls SetScrollSizes, which may show or hide scroll bars. The function's own guard says that this resizes the window, and the nested call returns at once because m_bPositioning is set. The rectangles therefore keep the size from before the bars changed until something else lays the pages out again.

Suppose the bars take 16 pixels each. Entering ZOOM_MIDDLE from a fitted 1000 x 700 window asks for a total of 1000 x 1138. The vertical bar leaves 984 pixels of width, and the total of 1000 now exceeds that, so a horizontal bar appears although the page is only 793 wide. Going back to the fitted view from a window with both bars has the opposite problem: the page is fitted to 984 x 684 and comes out 472 x 668, although the bars then go and 1000 x 700 would give 483 x 684.

The cure is to repeat the layout until the client size after SetScrollSizes equals the size the layout was computed for. In the first case the second pass sees the narrower client area, sets the total width to 984 and puts the page at x 95, so the horizontal bar is no longer needed. In the second case the second pass fits the page to the full window. When the bars do not change, the comparison succeeds after the first pass and the results are exactly those of today.

Removing the m_bPositioning guard instead would let the nested OnSize call do the second layout. But the outer call would still be working, and the layout would recurse through SetScrollSizes with no clear end. A loop in the outer call keeps the guard meaningful and lets me bound the work. By my reasoning it settles within three passes: one that brings the bars, one that drops an unneeded bar, and one that confirms the size. I allow four, so an unexpected alternation between two sizes cannot hang the view.

Since the layout now runs in a loop, I move the arithmetic for the fitted and the enlarged case into two plain functions that take sizes and return the rectangles plus the scrolled area. The formulas, the minimum of one pixel and the rounding stay as they are. PositionPages is left with choosing the layout, storing it and telling the scroll view. The fitted case still passes only the total to SetScrollSizes, and the enlarged case still passes the client area as the page step and 16 pixels as the line step.

SetCurrentPage probably invalidates the window already, but ScrollToPosition runs after it and may move pixels that are waiting to be repainted. I therefore call Invalidate once more after restoring the place. The existing tests that compare the enlarged width of GetPageRect(0) with the fitted width should hold, because the enlarged page size does not depend on the client area. Code that reads exact rectangles sees different values only where scroll bars came or went during the layout, or where the place was kept between the two enlarged sizes, since GetPageRect subtracts the scroll position.

A test should scroll partway down at ZOOM_MIDDLE, go to ZOOM_IN, and check through GetPageRect(0) and the client size that the centre falls on the same fraction of the page within a pixel or so. Going back to ZOOM_MIDDLE should restore that fraction, provided no edge was reached. It should also check that leaving ZOOM_OUT gives scroll position 0, 0. Finally, fitting again after an enlarged view should give the same GetPageRect(0) as before it in an unchanged window, which pins down the repeated layout.

@@ -1,8 +1,10 @@
 // The preview view: shows one or two pages of the print view side by side (or one page zoomed,
 // scrolled), each drawn by the print view's OnPrint on the page context and scaled into the
-// page's rectangle; the bar's commands page, zoom, print and close.
+// page's rectangle; the bar's commands page, zoom, print and close. A change between the two
+// zoomed sizes keeps the middle of the view on the same place of the page.
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "gdi_internal.h"
 #include "preview_internal.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMargin = 8;  // around and between the pages, in pixels
+// Layouts tried until the scroll bars no longer change the client area: one may bring the bars,
+// the next drop one that is not needed, a third confirm the size. The limit only ends a change
+// back and forth.
+constexpr int kMaxLayoutPasses = 4;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
 constexpr COLORREF kShadow = RGB(64, 64, 64);
 
@@ -55,6 +61,75 @@
 // A maximum of 0xFFFF stands for an unknown number of pages; the print view then decides page by
 // page in OnPrepareDC.
 bool JobOfOpenLength(const PrintInfo& info) { return info.GetMaxPage() == 0xFFFF; }
+
+// The pages of one layout in scrolled coordinates, and the size of the scrolled area.
+struct PageLayout {
+    Rect pages[2];
+    Size total;
+};
+
+// `count` pages of `device` printer pixels fitted into the client area, side by side.
+PageLayout FitPages(int count, const Size& device, const Size& client) {
+    PageLayout layout;
+    // Each page gets an equal slot between margins. A 1000 x 700 client with two pages has slots
+    // of (1000 - 24) / 2 = 488 by 684. A 4960 x 7016 page at width 488 would be 690 high, so the
+    // height becomes 684 and the width 483.
+    const int slotW = std::max(1, (client.cx - kMargin * (count + 1)) / count);
+    const int slotH = std::max(1, client.cy - 2 * kMargin);
+    int w = slotW, h = int(std::int64_t(w) * device.cy / device.cx);
+    if (h > slotH) {
+        h = slotH;
+        w = std::max(1, int(std::int64_t(h) * device.cx / device.cy));
+    }
+    for (int i = 0; i < count; ++i) {
+        // Centres the page in its slot. In that example the left edges are 8 + 2 = 10 and 8 +
+        // 496 + 2 = 506.
+        const int x = kMargin + i * (slotW + kMargin) + (slotW - w) / 2;
+        const int y = kMargin + (slotH - h) / 2;
+        layout.pages[i] = Rect(x, y, x + w, y + h);
+    }
+    // The scroll size equals the client size, so the fitted view has nothing to scroll.
+    layout.total = Size(std::max(1, client.cx), std::max(1, client.cy));
+    return layout;
+}
+
+// One page at `factor` times the screen's size of the paper.
+PageLayout ZoomPage(int factor, const Size& device, const Size& dpi, const Size& client) {
+    PageLayout layout;
+    // Converts printer pixels to 96 per inch: 4960 at 600 dpi gives 793, or 1587 at factor 2.
+    // The 64-bit product keeps large page sizes from overflowing.
+    const int w = std::max(1, int(std::int64_t(device.cx) * 96 * factor / dpi.cx));
+    const int h = std::max(1, int(std::int64_t(device.cy) * 96 * factor / dpi.cy));
+    // Centred while the window is wider than the page; otherwise the page starts at the margin
+    // and the rest is reached by scrolling.
+    const int x = std::max(kMargin, (client.cx - w) / 2);
+    layout.pages[0] = Rect(x, kMargin, x + w, kMargin + h);
+    layout.total = Size(std::max(w + 2 * kMargin, client.cx), h + 2 * kMargin);
+    return layout;
+}
+
+// A place on a page as fractions of its width and height, the same at every zoom.
+struct PagePlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The place of `page` in the middle of the client area. A middle beside the page counts as the
+// page's nearest edge.
+PagePlace PlaceInMiddle(const Rect& page, const Point& scroll, const Size& client) {
+    PagePlace place;
+    place.x = double(scroll.x + client.cx / 2 - page.left) / page.Width();
+    place.y = double(scroll.y + client.cy / 2 - page.top) / page.Height();
+    place.x = std::clamp(place.x, 0.0, 1.0);
+    place.y = std::clamp(place.y, 0.0, 1.0);
+    return place;
+}
+
+// The scroll position that brings `place` to the middle; it can lie outside the scroll range.
+Point ScrollForMiddle(const PagePlace& place, const Rect& page, const Size& client) {
+    return Point(page.left + int(std::lround(place.x * page.Width())) - client.cx / 2,
+                 page.top + int(std::lround(place.y * page.Height())) - client.cy / 2);
+}
 
 }  // namespace
 
@@ -172,59 +247,57 @@
     // simply add or subtract 1.
     state = std::clamp(state, int(ZOOM_OUT), int(ZOOM_IN));
     if (state == m_nZoomState) return;
+    // Between the zoomed states the same page keeps its place in the middle of the window. The
+    // fitted view has no such place, and another page is shown from its top left corner.
+    const bool keepPlace = m_hWnd && state != ZOOM_OUT && m_nZoomState != ZOOM_OUT &&
+                           (!page || page == m_nCurrentPage) && !m_pageRects[0].IsRectEmpty();
+    Rect client;
+    PagePlace place;
+    if (keepPlace) {
+        // Measured before the new layout replaces the page's rectangle.
+        GetClientRect(&client);
+        place = PlaceInMiddle(m_pageRects[0], GetScrollPosition(), client.GetSize());
+    }
     m_nZoomState = state;
     // The zoomed states show a single page, but m_nZoomOutPages keeps the earlier choice for the
     // return to the fitted view.
     m_nPages = state == ZOOM_OUT ? m_nZoomOutPages : 1;
-    if (m_hWnd) ScrollToPosition(Point(0, 0));
+    if (m_hWnd && !keepPlace) ScrollToPosition(Point(0, 0));
     SetCurrentPage(page ? page : m_nCurrentPage, true);
+    if (keepPlace) {
+        // The client area is read again, since the scroll bars may have changed it.
+        GetClientRect(&client);
+        ScrollToPosition(ScrollForMiddle(place, m_pageRects[0], client.GetSize()));
+        Invalidate();
+    }
 }
 
 void PreviewView::PositionPages() {
-    if (m_bPositioning) return;  // the scroll bars coming or going resize the window
+    // The scroll bars coming or going resize the window, which leads here again; the loop below
+    // takes up the new size.
+    if (m_bPositioning) return;
     m_pageRects[0] = m_pageRects[1] = Rect();
     if (!m_hWnd || m_pageDevice.cx <= 0 || m_pageDevice.cy <= 0) return;
     m_bPositioning = true;
     Rect client;
     GetClientRect(&client);
-    const int pw = m_pageDevice.cx, ph = m_pageDevice.cy;
-    if (m_nZoomState == ZOOM_OUT) {
-        // Fitted into the window, side by side.
-        const int n = int(m_nPages);
-        // Each page gets an equal slot between margins. A 1000 x 700 client with two pages has
-        // slots of (1000 - 24) / 2 = 488 by 684. A 4960 x 7016 page at width 488 would be 690
-        // high, so the height becomes 684 and the width 483.
-        const int slotW = std::max(1, (client.Width() - kMargin * (n + 1)) / n);
-        const int slotH = std::max(1, client.Height() - 2 * kMargin);
-        int w = slotW, h = int(std::int64_t(w) * ph / pw);
-        if (h > slotH) {
-            h = slotH;
-            w = std::max(1, int(std::int64_t(h) * pw / ph));
-        }
-        for (int i = 0; i < n; ++i) {
-            // Centres the page in its slot. In that example the left edges are 8 + 2 = 10 and 8 +
-            // 496 + 2 = 506.
-            const int x = kMargin + i * (slotW + kMargin) + (slotW - w) / 2;
-            const int y = kMargin + (slotH - h) / 2;
-            m_pageRects[i] = Rect(x, y, x + w, y + h);
-        }
-        // The scroll size equals the client size, so the fitted view has nothing to scroll.
-        SetScrollSizes(MM_TEXT, Size(std::max(1, client.Width()), std::max(1, client.Height())));
-    } else {
-        // The page at the screen's size of the paper (middle), or twice that (in).
-        const int factor = m_nZoomState == ZOOM_IN ? 2 : 1;
-        // Converts printer pixels to 96 per inch: 4960 at 600 dpi gives 793, or 1587 at factor 2.
-        // The 64-bit product keeps large page sizes from overflowing.
-        const int w = std::max(1, int(std::int64_t(pw) * 96 * factor / m_printerDpi.cx));
-        const int h = std::max(1, int(std::int64_t(ph) * 96 * factor / m_printerDpi.cy));
-        const int total = w + 2 * kMargin;
-        // Centred while the window is wider than the page; otherwise the page starts at the margin
-        // and the rest is reached by scrolling.
-        const int x = std::max(kMargin, (client.Width() - w) / 2);
-        m_pageRects[0] = Rect(x, kMargin, x + w, kMargin + h);
-        SetScrollSizes(MM_TEXT, Size(std::max(total, client.Width()), h + 2 * kMargin),
-                       Size(std::max(1, client.Width()), std::max(1, client.Height())),
-                       Size(16, 16));
+    const bool fitted = m_nZoomState == ZOOM_OUT;
+    // The page at the screen's size of the paper (middle), or twice that (in).
+    const int factor = m_nZoomState == ZOOM_IN ? 2 : 1;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        const Size area = client.GetSize();
+        const PageLayout layout = fitted ? FitPages(int(m_nPages), m_pageDevice, area)
+                                         : ZoomPage(factor, m_pageDevice, m_printerDpi, area);
+        m_pageRects[0] = layout.pages[0];
+        m_pageRects[1] = layout.pages[1];
+        if (fitted)
+            SetScrollSizes(MM_TEXT, layout.total);
+        else
+            SetScrollSizes(MM_TEXT, layout.total,
+                           Size(std::max(1, area.cx), std::max(1, area.cy)), Size(16, 16));
+        // Done once the layout was made for the client area that the scroll bars really leave.
+        GetClientRect(&client);
+        if (client.GetSize() == area) break;
     }
     m_bPositioning = false;
 }
@@ -267,7 +340,8 @@
 
 void PreviewView::OnSize(UINT nType, int cx, int cy) {
     // The base class handles the new size first; the page rectangles are then worked out from the
-    // new client area.
+    // new client area. A resize that PositionPages causes itself through the scroll bars is laid
+    // out by the call already running.
     ScrollView::OnSize(nType, cx, cy);
     PositionPages();
     Invalidate();
